The finite deposit tests always give the Extractor to the player. Nothing there shows that an opponent's Extractor earns from its deposit, draws it dry and reports that under its own side, and a payment credited to the wrong side could go unnoticed.

Please have the draining cases and the unlimited-deposit case run for an Extractor owned by either side. While a deposit is being drained, also check that the side without the Extractor gains just its Core income. The player cases stay as they are, and a failure should say which side it concerns.

DepositField builds the map for the deposit tests: two deposits, with an Extractor on the second one at [8,4]. Its owner is written into the ExtraEntityDef as Side::Player, so a test that goes through this helper gets a player's Extractor. The draining test follows from that: it reads the gain of Side::Player in each step and expects Side::Player in the DepositDepleted event. The part of the unlimited test that measures income also looks at the player alone.

That leaves a real gap in what these checks can tell apart. Side::Player has the value 0, and Simulation::Emit starts an event with its other fields at their zero values. An event whose side was never filled in would therefore look exactly like a correct one here. The same goes for income: code that credited the drawn Alloy to the player regardless of the owner would satisfy the present expectation, because the player is the owner in those cases. Nothing suggests that the battle does this, but the tests should be able to show it.

The smallest way to open this up is to let DepositField take the owner as a second argument that defaults to Side::Player. Calls that pass amounts alone then still describe the same field. I prefer that to changing the entry in ExtraEntities from inside a test, since the test would have to know where the helper put it. A second helper for the opponent would repeat the deposits and the amounts for the sake of one differing value.

For the draining test I put the owner into Case instead of wrapping the loop in another one. The table already carries the amount, what is taken in each tick and the tick that runs dry, so the owner belongs beside them, and the body keeps its shape. The three player rows keep their numbers, and three opponent rows repeat them, because the rule should not depend on the side. The trace now gives the amount and the side, since an amount such as 250 appears in two rows and would no longer identify the failing one.

I also want to watch the side that does not own the Extractor. Its Alloy is read before the step and again after it, around the same StepGain call, because StepGain advances the battle for both sides and returns one side's change. The expected change is coreIncome: this field gives that side a Core and no Extractor, and the rule table holds income per entity type, not per side. This catches a payment made to both sides, which checking the owner alone would miss.

Take the opponent with 250 in the second deposit. With the present lines there is no such case, as the Extractor is always the player's. With the new ones the opponent gains coreIncome plus 100, 100, 50, 0 and 0 over five steps, while the player gains coreIncome in each of them. The deposit is reported in tick 2 with Side::Opponent. With an amount of 1, the opponent gains coreIncome plus 1 in tick 0, the report comes in that same tick, and the two later steps add nothing to its Core income.

The entity id should not need to change. The helper's comment says that the Extractor gets id 3 after both Cores, and it is still the one extra entity whoever owns it, so ViewOf(*sim, 3) should find it for the opponent too. The ASSERT_EQ on its type stays in place and would stop the test if that were wrong. The helper's comment does need rewording, because it calls the Extractor the player's.

For unlimited deposits two sides and one set of expectations are enough, so a short loop over the sides fits better than a table. Each round builds its own battle with no amounts, expects coreIncome + 100 in five steps for the owner, and expects -1 for both deposits. I add the owner to the failure messages there, because these checks have no trace around them. The v3-lite check that follows is about the rule set ignoring amounts, not about ownership, so it keeps the default owner.

@@ -747,8 +747,9 @@
 
 // --- Finite deposits ----------------------------------------------------------------------------
 
-// Two deposits; the player's Extractor (id 3, after both Cores) stands on the second, at [8,4].
-ScenarioDef DepositField(std::vector<int32_t> amounts)
+// Two deposits; one Extractor (id 3, after both Cores) stands on the second, at [8,4]. It belongs
+// to the player unless the test names the other side.
+ScenarioDef DepositField(std::vector<int32_t> amounts, Side owner = Side::Player)
 {
     // The order of the two deposits gives them the indices 0 and 1, and amounts has to follow it.
     // An empty list stands for deposits without a limit.
@@ -756,7 +757,7 @@
     s.Deposits->push_back(GridCell{4, 8});
     s.Deposits->push_back(GridCell{8, 4});
     *s.DepositAmountsMilli = std::move(amounts);
-    s.ExtraEntities->push_back(ExtraEntityDef{Side::Player, EntityType::Extractor, GridCell{8, 4}});
+    s.ExtraEntities->push_back(ExtraEntityDef{owner, EntityType::Extractor, GridCell{8, 4}});
     return s;
 }
 
@@ -773,19 +774,26 @@
     // Amounts left after each tick; the tick that takes the last of it reports the deposit.
     struct Case
     {
+        Side Owner;
         int32_t Amount;
         std::vector<int32_t> Taken;
         int32_t DryTick;
     };
-    const std::array<Case, 3> cases{{
-        {250, {100, 100, 50, 0, 0}, 2},
-        {200, {100, 100, 0, 0}, 1}, // exactly used up: still reported, in the tick that empties it
-        {1, {1, 0, 0}, 0},
+    // 200 is exactly used up: still reported, in the tick that empties it.
+    const std::array<Case, 6> cases{{
+        {Side::Player, 250, {100, 100, 50, 0, 0}, 2},
+        {Side::Player, 200, {100, 100, 0, 0}, 1},
+        {Side::Player, 1, {1, 0, 0}, 0},
+        {Side::Opponent, 250, {100, 100, 50, 0, 0}, 2},
+        {Side::Opponent, 200, {100, 100, 0, 0}, 1},
+        {Side::Opponent, 1, {1, 0, 0}, 0},
     }};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.Amount);
-        const auto sim = Battle(DepositField({5000, c.Amount}));
+        SCOPED_TRACE(testing::Message()
+                     << "amount " << c.Amount << " side " << static_cast<int>(c.Owner));
+        const auto sim = Battle(DepositField({5000, c.Amount}, c.Owner));
+        const Side other = c.Owner == Side::Player ? Side::Opponent : Side::Player;
         ASSERT_EQ(ViewOf(*sim, 3).Type, EntityType::Extractor);
         EXPECT_EQ(sim->GetDepositRemainingMilli(0), 5000);
         EXPECT_EQ(sim->GetDepositRemainingMilli(1), c.Amount);
@@ -796,7 +804,10 @@
         // the step works on.
         for (size_t tick = 0; tick < c.Taken.size(); ++tick)
         {
-            EXPECT_EQ(StepGain(*sim, Side::Player), coreIncome + c.Taken[tick]) << tick;
+            // The other side has just its Core, so Alloy credited to the wrong side shows up here.
+            const int32_t otherBefore = sim->GetAlloyMilli(other);
+            EXPECT_EQ(StepGain(*sim, c.Owner), coreIncome + c.Taken[tick]) << tick;
+            EXPECT_EQ(sim->GetAlloyMilli(other) - otherBefore, coreIncome) << tick;
             left -= c.Taken[tick];
             EXPECT_EQ(sim->GetDepositRemainingMilli(1), left) << tick;
             for (const SimEvent& e : EventsOf(*sim, {SimEventType::DepositDepleted}))
@@ -807,7 +818,7 @@
                 // Unlike the events made by Expected, this one names an entity: id 3 with its type
                 // and position. Its value is the index of the deposit, 1.
                 EXPECT_EQ(e, SimEvent(SimEventType::DepositDepleted, c.DryTick, std::nullopt, 3, 0, 0,
-                                      EntityType::Extractor, Side::Player, extractor.Position, 1,
+                                      EntityType::Extractor, c.Owner, extractor.Position, 1,
                                       RejectReason::None, PowerKind::None));
             }
         }
@@ -823,13 +834,16 @@
 TEST(FiniteDeposits, DepositsAreUnlimitedWithoutAmountsOrWithoutFiniteFields)
 {
     const int32_t coreIncome = Ruleset::V3.IncomeMilliPerTick(EntityType::Core);
-    const auto unlimited = Battle(DepositField({}));
-    for (int32_t tick = 0; tick < 5; ++tick)
-    {
-        EXPECT_EQ(StepGain(*unlimited, Side::Player), coreIncome + 100);
-    }
-    EXPECT_EQ(unlimited->GetDepositRemainingMilli(0), -1);
-    EXPECT_EQ(unlimited->GetDepositRemainingMilli(1), -1);
+    for (const Side owner : {Side::Player, Side::Opponent})
+    {
+        const auto unlimited = Battle(DepositField({}, owner));
+        for (int32_t tick = 0; tick < 5; ++tick)
+        {
+            EXPECT_EQ(StepGain(*unlimited, owner), coreIncome + 100) << static_cast<int>(owner);
+        }
+        EXPECT_EQ(unlimited->GetDepositRemainingMilli(0), -1) << static_cast<int>(owner);
+        EXPECT_EQ(unlimited->GetDepositRemainingMilli(1), -1) << static_cast<int>(owner);
+    }
 
     // The amounts are given here, but v3-lite does not use them.
     ScenarioDef lite = DepositField({50, 50});
